Some tests of DareLdbFile say that a failing or refused call stores nothing, but would still pass if it did. An unknown keyword is tried with the same path that `main_qvd` already gets, so a wrongly stored value looks correct. The entries are not checked after `assign_var` with a count of 1, after a missing list, or after a refused second read. Please make these tests fail when such a call leaves an entry behind, and confirm that the later successful read or assignment stores its value. The behaviour of DareLdbFile stays as it is.

The weakness is in what these tests can observe. They check the return code of a call that should have no effect, and their comments say that nothing is stored or changed, but the stored entries are not compared closely enough to prove it. A regression that writes first and validates afterwards could return the right code and still pass.

The clearest case is in AssignVarCodes. The `unknown` array pairs "Main_qvd" with "a.qvd", and "a.qvd" is also the first path in `single`, which is assigned to `main_qvd` with a count of 3. If `assign_var` wrote the path of the unknown keyword into `main_qvd` and then returned -1, the value would go from "a.qvd" to "a.qvd", and no comparison could notice. With "c.qvd" as the path of the unknown keyword, the same fault leaves "c.qvd" in the object. I expect the comparison of the flat list at the end of the test to catch that, so a distinct value is enough there.

The call with a count of 1 has a similar problem. Its comment says that nothing is stored, yet the next call assigns the same array with a count of 3, which overwrites whatever the first call left. If the first call wrongly stored "a.qvd" and returned 0, the present lines would accept it. The entries therefore have to be inspected between the two calls, where `main_qvd` must still be null.

In OneListPerObjectAndTheFileListIsCached, the second read must return -1, leave the reporter empty and keep "a.ldb" as the list's own path. None of this looks at the entries. If the refused read replaced "a.qvd" with "b.qvd" but kept the path, the visible checks would pass, and the flat list is no help because it is cached and does not see later changes. Reading `get_main_qvd` directly gives "a.qvd" when the refusal works and "b.qvd" when it does not. I also want b.ldb to carry a `ses` line, so that a leak into a list entry is detectable and not just one into a single-path entry.

MissingListIsReported has the same gap on both sides of the failure. After a failed open it checks that `get_ldb` is null, but not that the entries are empty. The following read of other.ldb is only checked for its count of 1. I want the object to be empty after the failure, and then to hold "other.ldb" as its path and "m.qvd" as its `main_qvd`, because a correct count alone does not show that the line reached the right entry.

Three of these places need the same question answered: does the object hold this `main_qvd`, or none, and nothing else? I prefer one fixture helper that walks all values of `Single` and `List` over a few getters repeated in each test. A stray value can land in any entry, and handwritten getters would cover only the ones I think of. The flat list is a poor substitute, because it omits empty paths and is kept once it is built. The getters read the current state and build nothing, so calling the helper does not disturb the caching test.

Two details of the helper matter. `EXPECT_STREQ` accepts two null pointers as equal, so passing null as the expected value means that `main_qvd` must not be listed. A failure inside a helper is reported at the helper's own line, so each call passes a short description to `SCOPED_TRACE`, and the keyword of the offending entry goes into the message. In the loop over missing lists, the description includes the name that was tried.

The late assignment of "late.ses" also deserves a direct check. Its comment says that the path is stored although the cached flat list does not take it up, but only the return value 1 supports that. The `ses` list must then have one path, "late.ses". All the new expectations follow from the documented contract of DareLdbFile, so they should hold with the class as it stands.

@@ -23,6 +23,22 @@
         std::filesystem::create_directories(directory);
         write_file(directory + "/" + name, text);
         return directory;
+    }
+    // Checks that ldb holds expected as its main_qvd (null: not listed) and no other entry. It
+    // reads the entries themselves, so it neither builds the cached flat list nor depends on it.
+    // when names the point of the test, because a failure is reported at the lines below.
+    static void expect_only_main_qvd(const DareLdbFile& ldb, const char* expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(ldb.get_main_qvd(), expected);
+        for (int i = 0; i < DareLdbFile::NUM_SINGLE; ++i) {
+            const auto which = static_cast<DareLdbFile::Single>(i);
+            if (which == DareLdbFile::MAIN_QVD) continue;
+            EXPECT_EQ(ldb.get_single(which), nullptr) << DareLdbFile::single_keyword(which);
+        }
+        for (int i = 0; i < DareLdbFile::NUM_LISTS; ++i) {
+            const auto which = static_cast<DareLdbFile::List>(i);
+            EXPECT_EQ(ldb.get_num(which), 0) << DareLdbFile::list_keyword(which);
+        }
     }
     // Copies the flat list into strings so that it can be compared by content. The call also
     // builds the cache of ldb, so entries assigned afterwards do not show up in a second call.
@@ -113,10 +129,13 @@
     DareLdbFile ldb;
     const char* single[] = {"main_qvd", "a.qvd", "b.qvd"};
     const char* list[] = {"ebd", "x.a.ebd", "", "y.b.ebd"};
-    const char* unknown[] = {"Main_qvd", "a.qvd"};
+    // A path that no other array has, so that the flat list at the end would show it if it were
+    // stored.
+    const char* unknown[] = {"Main_qvd", "c.qvd"};
     // With a count of 1 only the keyword is looked at, so nothing is stored even though the array
-    // holds more.
+    // holds more. This is checked at once, because the next call assigns the same keyword.
     EXPECT_EQ(ldb.assign_var(single, 1), 0);
+    expect_only_main_qvd(ldb, nullptr, "after a keyword without a path");
     EXPECT_EQ(ldb.assign_var(single, 3), 1);
     // The count covers the empty path in the middle, which keeps the index of "y.b.ebd" at 2.
     EXPECT_EQ(ldb.assign_var(list, 4), 3);
@@ -185,14 +204,20 @@
         EXPECT_TRUE(defaults_.has(std::string("Cannot open ldb file '") + name + "'. File does not exist"))
             << name;
         EXPECT_EQ(ldb.get_ldb(), nullptr);
-        // Nothing was read, so the object may still read a list.
+        expect_only_main_qvd(ldb, nullptr, std::string("after the missing list '") + name + "'");
+        // Nothing was read, so the object may still read a list, and it then holds that list's
+        // path and entry.
         EXPECT_EQ(ldb.read_from_file("other.ldb", nullptr, run.c_str()), 1);
+        EXPECT_STREQ(ldb.get_ldb(), "other.ldb");
+        expect_only_main_qvd(ldb, "m.qvd", std::string("after other.ldb, read after '") + name + "'");
     }
 }
 
 TEST_F(DareLdbFileTest, OneListPerObjectAndTheFileListIsCached) {
     const std::string run = put("", "a.ldb", "main_qvd\ta.qvd\n");
-    put("", "b.ldb", "main_qvd\tb.qvd\n");
+    // Differs from a.ldb in a single-path entry and in a list entry, so that a trace of either
+    // would show after the refused read.
+    put("", "b.ldb", "main_qvd\tb.qvd\nses\tb.ses\n");
     DareLdbFile ldb;
     // An empty object has no list, and that is not kept.
     const char* sentinel = "x";
@@ -210,11 +235,15 @@
     EXPECT_EQ(ldb.read_from_file("b.ldb", nullptr, run.c_str()), -1);
     EXPECT_TRUE(defaults_.messages.empty());
     EXPECT_STREQ(ldb.get_ldb(), "a.ldb");
+    // The cached flat list could not show a changed entry, so the entries are read directly.
+    expect_only_main_qvd(ldb, "a.qvd", "after the refused read");
     // Later changes are not seen by the cached list.
     const char* more[] = {"ses", "late.ses"};
     // The assignment itself succeeds and is stored in the "ses" list; only the flat list built
     // earlier does not take it up.
     EXPECT_EQ(ldb.assign_var(more, 2), 1);
+    EXPECT_EQ(ldb.get_num(DareLdbFile::SES), 1);
+    EXPECT_STREQ(ldb.get_path(DareLdbFile::SES, 0), "late.ses");
     const char** second = nullptr;
     ASSERT_EQ(ldb.get_file_list(&second), 2);
     // Compares the addresses, not the texts: the second call must hand out the very same array, so
